A directed search writes its Probe to every address in one uninterrupted loop, up to 1024 datagrams at once. A burst like that can overrun the send buffer or the network. Spread the Probes of a large range over a short time that fits the length of the search, and keep a small search as immediate as it is now.

The result of each send is also ignored. If no Probe leaves the machine, directed or multicast, the search ends as if no camera had answered. `Finished` should then carry the reason, as its description promises, so that an operator can tell a network fault from an empty network.

`SendProbes` has two branches, and both treat sending as something that cannot fail. The directed branch loops over `settings_.direct->addresses` and calls `writeDatagram` for each one. The multicast branch sets the interface and calls `writeDatagram` once per interface. Neither looks at the return value, so the object never knows whether a Probe went out.

The directed branch has a second problem, which is its pace. `MaxTargets` allows 1024 addresses, and the loop hands all of them to the socket without returning to the event loop. A UDP socket has a finite send buffer, and for a local range the system may also have to resolve each neighbour first. Datagrams that do not fit are dropped or refused. The second Probe is meant to cover a lost datagram, but it repeats the same burst and probably loses datagrams in the same way.

The missing result shows up at the end of the search. The timeout of `timer_` always calls `Finish({})`, so the operator gets an empty error whether the network is silent or the machine has no route at all. The declaration of `Finished` says that its text explains why no Probe went out, so an empty text in the second case is simply wrong.

Both problems belong to the same step, the sending, and both need state that lasts longer than one call: the addresses still waiting, and whether anything has been sent. The class declaration has to stay as it is, so I cannot add members to `CameraDiscovery`. The state does have a natural owner, though. `Start` makes a new socket for every search, and `Stop` gives it up. A local subclass of `QUdpSocket`, which I call `ProbeSocket`, can hold the queue, the pacing timer and the outcome, and a new search then starts with a clean record.

`socket_` remains a `QUdpSocket*`, so reaching the subclass takes a `static_cast`. That is sound because the one place that creates the socket now creates a `ProbeSocket`. I put the cast in a small function, `ProbeSocketOf`, so that this assumption is stated once. The subclass needs no `Q_OBJECT`, since it declares no signals, and its timer is connected to a lambda.

A simpler way to pace would be to sleep between sends inside the loop. That would block the event loop, which in a console with a dialog means a frozen window, and it would delay the reading of replies. Chained `QTimer::singleShot` calls would avoid the blocking, but each would have to carry the position and check that its search is still current. One repeating timer inside the socket is easier to stop and easier to follow.

The pace must depend on `settings_.duration`, because a caller can choose a short search. The second Probe goes after a third of the duration, and I allow a round half of that wait. With 2000 ms, the wait is 666 ms and the window is 333 ms, which at a pause of 10 ms gives 33 batches. The batch size is the number of queued addresses divided by the number of batches, rounded up, but at least 32. The third is now needed in two places, so `SecondProbeDelay` holds it.

For 192.168.1.0/24 and 2000 ms, the present loop makes 254 `writeDatagram` calls in a row, and again at about 666 ms. Under the new code, 254 over 33 batches rounds up to 8, so the minimum of 32 applies. The first 32 Probes go at once, seven more batches follow, and the last one leaves after about 70 ms. For the full 1024 addresses the batch is also 32, so there are 32 batches, and the last goes at about 310 ms, well before the second round begins.

A short search still reaches every address. With 300 ms and 1024 addresses, the window is 50 ms, which allows 5 batches of at most 205 addresses, the last after about 40 ms. If the window is shorter than one pause, the division gives zero batches. I raise that to one, so everything goes out at once, as it does today. Up to 32 addresses are always sent inside the call itself, so the common case of a single camera does not change.

The rounds could overlap if the event loop is held up and the first round is unfinished when `repeat_` fires. Resetting a position would then silently skip the rest of the first round. With a queue, the second round is appended behind what still waits, and the batch size is computed from the whole queue. No address is skipped and no special case is needed.

Stopping needs care as well. `Stop` uses `deleteLater`, so the socket lives on until control returns to the event loop, and a pacing tick could come before the deletion. That would send Probes for a search the caller has already ended. `Stop` therefore stops the pacing timer first. Destroying `CameraDiscovery` destroys the socket as its child, and the timer goes with it.

For the outcome, I remember whether any send succeeded and the error text of the last one that failed. Ending the search as soon as the first round fails would be quicker, but it would take away the second Probe's chance, and a link that comes back within that third of the duration is exactly what the second Probe can rescue. So the verdict is given when `timer_` runs out. If anything went out in either round, the error stays empty, because the search did take place. If some addresses fail and others succeed, that also counts as a search, and the failed addresses get their second attempt in the next round.

Take a multicast search on one interface where both sends are refused. Today it waits the full duration and emits `Finished` with an empty text. Afterwards it waits the same time and emits 未能发出搜索请求 followed by the socket's own error text. There is also the case where no send is attempted at all, for example because the chosen interface goes down right after the check in `Start`. There is no socket error to quote then, so a fixed sentence says that no request was sent. Both texts go through `Texts::tr` like the others here, and they appear in Chinese until a translation is supplied.

Tests should pin down that a directed Probe to a loopback listener still arrives and that the search still ends with an empty error. A loopback range of more than 32 addresses should reach a listener near its end, and calling `Stop` right after `Start` should keep the later batches from going out. The failure case needs a destination that the system refuses to send to, and which address does that reliably on every platform still has to be checked. Nothing changes for a caller of `Start`, except that `Finished` can now carry a reason where it used to be empty.

@@ -5,6 +5,9 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <deque>
 
 namespace parklane::discovery {
 
@@ -27,6 +30,93 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The pause between two batches of a directed Probe.
+constexpr std::chrono::milliseconds BatchPause{10};
+// A batch goes to at least this many addresses, so a small search is sent at once.
+constexpr std::size_t MinBatch = 32;
+
+// The wait between the first Probe and the second, in a search of this duration.
+std::chrono::milliseconds SecondProbeDelay(std::chrono::milliseconds duration) {
+    return duration / 3;
+}
+
+// The socket of one search. It sends the Probes, a directed one in batches, and remembers whether
+// any of them went out. Each Start makes a new one, so nothing carries over between searches.
+class ProbeSocket : public QUdpSocket {
+public:
+    explicit ProbeSocket(QObject* parent) : QUdpSocket(parent) {
+        pace_.setInterval(BatchPause);
+        connect(&pace_, &QTimer::timeout, this, [this] { SendBatch(); });
+    }
+
+    // Sends the first batch now and the others at every BatchPause, sized to be done within about
+    // `window`. Addresses still waiting from an earlier round go first.
+    void SendDirected(const QByteArray& probe, const DirectedTargets& targets,
+                      std::chrono::milliseconds window) {
+        probe_ = probe;
+        port_ = targets.port;
+        queue_.insert(queue_.end(), targets.addresses.begin(), targets.addresses.end());
+        // A window shorter than one pause leaves a single batch with every address.
+        const auto batches = static_cast<std::size_t>(std::max<qint64>(1, window / BatchPause));
+        batch_ = std::max(MinBatch, (queue_.size() + batches - 1) / batches);
+        SendBatch();
+    }
+
+    void SendMulticast(const QByteArray& probe, const QString& interfaceName) {
+        // Each datagram leaves on the interface set just before it.
+        setMulticastInterface(QNetworkInterface::interfaceFromName(interfaceName));
+        Send(probe, DiscoveryGroup, DiscoveryPort);
+    }
+
+    // No further batch goes out, also while the socket waits for its deletion.
+    void StopSending() { pace_.stop(); }
+
+    // Why no Probe went out, or an empty text when at least one did.
+    QString Failure() const {
+        if (anySent_) {
+            return {};
+        }
+        // Without an error nothing was even tried, as when the interface went down after Start.
+        return lastError_.isEmpty() ? Texts::tr("未能发出任何搜索请求")
+                                    : Texts::tr("未能发出搜索请求：%1").arg(lastError_);
+    }
+
+private:
+    void SendBatch() {
+        for (std::size_t i = 0; i < batch_ && !queue_.empty(); ++i) {
+            Send(probe_, queue_.front(), port_);
+            queue_.pop_front();
+        }
+        if (queue_.empty()) {
+            pace_.stop();
+        } else if (!pace_.isActive()) {
+            pace_.start();
+        }
+    }
+
+    // A failed send is not tried again here; the second Probe goes to the same address.
+    void Send(const QByteArray& probe, const QHostAddress& address, quint16 port) {
+        if (writeDatagram(probe, address, port) >= 0) {
+            anySent_ = true;
+        } else {
+            lastError_ = errorString();
+        }
+    }
+
+    QTimer pace_;
+    QByteArray probe_;
+    quint16 port_ = DiscoveryPort;
+    std::deque<QHostAddress> queue_; // the addresses the Probe has yet to go to
+    std::size_t batch_ = MinBatch;
+    bool anySent_ = false;
+    QString lastError_;
+};
+
+// The socket of a CameraDiscovery as what it is: Start makes no other kind.
+ProbeSocket* ProbeSocketOf(QUdpSocket* socket) {
+    return static_cast<ProbeSocket*>(socket);
 }
 
 // An interface with only IPv6 addresses gives false and is left out of the multicast interfaces.
@@ -129,8 +219,10 @@
 CameraDiscovery::CameraDiscovery(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     repeat_.setSingleShot(true);
-    // The time running out is a finish without an error.
-    connect(&timer_, &QTimer::timeout, this, [this] { Finish({}); });
+    // The time running out is a finish without an error, unless no Probe went out in that time.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        Finish(socket_ != nullptr ? ProbeSocketOf(socket_)->Failure() : QString());
+    });
     // A second Probe, for a datagram lost on the way out or back; replies are counted once.
     connect(&repeat_, &QTimer::timeout, this, &CameraDiscovery::SendProbes);
 }
@@ -144,7 +236,7 @@
     seen_.clear();
     // A fresh id, so late replies to an earlier search fail the relatesTo check below.
     messageId_ = NewMessageId();
-    socket_ = new QUdpSocket(this);
+    socket_ = new ProbeSocket(this);
     // Port 0 lets the system choose; replies come back to that port.
     if (!socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
         const QString why = Texts::tr("无法打开 UDP 端口：%1").arg(socket_->errorString());
@@ -170,24 +262,23 @@
     SendProbes();
     timer_.start(settings_.duration);
     // Both timers are single-shot: with 2000 ms, the second and last Probe goes at about 666 ms.
-    repeat_.start(settings_.duration / 3);
+    repeat_.start(SecondProbeDelay(settings_.duration));
 }
 
 void CameraDiscovery::SendProbes() {
     const QByteArray probe = ProbeMessage(messageId_);
     if (settings_.direct) {
-        for (const QHostAddress& address : settings_.direct->addresses) {
-            socket_->writeDatagram(probe, address, settings_.direct->port);
-        }
+        // Half the wait before the second Probe: with 2000 ms, a round has about 333 ms, and the
+        // last addresses still have time to answer.
+        ProbeSocketOf(socket_)->SendDirected(probe, *settings_.direct,
+                                             SecondProbeDelay(settings_.duration) / 2);
         return;
     }
     for (const QString& name : MulticastInterfaces()) {
         if (!settings_.interfaceName.isEmpty() && name != settings_.interfaceName) {
             continue;
         }
-        // Each datagram leaves on the interface set just before it.
-        socket_->setMulticastInterface(QNetworkInterface::interfaceFromName(name));
-        socket_->writeDatagram(probe, DiscoveryGroup, DiscoveryPort);
+        ProbeSocketOf(socket_)->SendMulticast(probe, name);
     }
 }
 
@@ -239,6 +330,8 @@
     timer_.stop();
     repeat_.stop();
     if (socket_ != nullptr) {
+        // The socket outlives this call, so its waiting batches are stopped by hand.
+        ProbeSocketOf(socket_)->StopSending();
         socket_->deleteLater();
         socket_ = nullptr;
     }
